The curtain behind modal windows has a message label, but it is set up without any text, and a modal window cannot supply one. A long-running or blocking dialog should be able to tell the user what is going on.

Let a modal window set the dynamic property `mensagemFundo`, and show its value on the curtain as plain text, trimmed, wrapped and centred near the bottom of the work area. The text must belong to the modal window in front, follow changes while that window is open, and return to the window below when a nested one closes. Windows without the property get a blank curtain.

The curtain already owns a label for a message. `doMontarTela` creates `lblMensagem`, names it, centres it, makes its font bold and adds it to the layout, but gives it no text. The event filter reacts to a modal window with `doExibirFundo` and `doManterAcimaDoFundo`, and neither call site carries anything about what the window wants to say. So the place for a message exists, but a dialog has no route to it.

The natural carrier for the text is the modal window itself. `TFundoModal` is installed on the whole application and sees any modal top-level window, whatever its class, so dialogs have no reason to hold a pointer to it. A dynamic property suits that arrangement: a dialog calls `setProperty("mensagemFundo", ...)` and needs no new header or base class. A public setter on `TfrmFundo` would force each dialog to find the curtain, which does not even exist before the first modal window.

I also want to keep the class declarations as they are, so the new helpers are functions local to this source file. `lblMensagem` is a private member, but it has an object name, so `MostrarMensagem` can reach it with `findChild`. That is slightly indirect, yet it uses a name that `doMontarTela` already assigns, and it keeps all the writing to the label in one function. `MensagemDe` reads the property, trims it, and returns an empty string for a null window or an unset property.

With nested modal windows I need a rule for whose text wins. I choose the window in front: the curtain speaks for the window the user can act on. If a confirmation without a message opens over a dialog that has one, the label goes blank, and the dialog's text comes back when the confirmation closes. Searching downwards for the nearest window with a text would leave a message on screen that no longer describes the active question.

For the window in front I rely on `QApplication::activeModalWidget()` rather than scanning top-level widgets, because that scan gives no stacking order. Timing matters here. When the filter sees `Show`, the window is not yet on screen, as the existing comment says, so it is not yet Qt's active modal window either. At that moment I pass `janela` directly. When the filter sees `Hide`, Qt has already taken the closing window off its modal list, so the active modal widget is the one below, or null if there is none.

The `Hide` branch needs a small restructuring. Today its condition combines the curtain being visible with no other modal window remaining, so nothing happens when a nested window closes over another one. I split those two checks: a visible curtain is still hidden only when `IsOutroModalVisivel(janela)` is false, and in either case the label is refreshed. After the last modal window closes, the refresh gets a null window and clears the label, so an old text does not wait there for the next showing.

A dialog may also change its text while it is open, for example to name the current step of a job. Qt sends `DynamicPropertyChange` to the object whose property is set, and an application-wide filter receives it. I check the event type and the property name first, then that the curtain is visible and that the object is the active modal widget. A change on a window lower in the stack is therefore not shown at once; it is read when that window comes to the front again.

There is one gap between those two routes. A dialog may set the property inside its own `showEvent`, which runs after the filter has handled `Show` but before Qt treats the window as active. The change event arrives too early to pass my check, so the text would be lost. `doManterAcimaDoFundo` already schedules a zero-delay call that raises the window once it is visible, and reading the property again there covers this case without another timer.

The label's position also has to change. The layout places it in the middle of the curtain, which is exactly where a dialog usually sits, so a message there would mostly be covered. I put a stretch above the label and give the layout a margin of 32 pixels, so the text rests near the bottom edge. A dialog tall enough to reach that edge can still cover it, which I accept for a small feature.

Width needs care as well. The curtain is a top-level window with a layout, and a long unwrapped label can raise the layout's minimum width beyond the work area. Enabling word wrap avoids that. I add the label without an alignment flag, so it takes the full width between the margins, while its own `Qt::AlignCenter` keeps the text centred. I also set `Qt::PlainText`, because the default would treat a text that looks like markup as rich text. The curtain can be translucent or show a darkened picture of the screen; the label is a child widget, so it is drawn over either one.

Take a dialog whose property is `"  Imprimindo pedido  "`. Under the present code the property is ignored and the label stays empty. With the change the label reads `"Imprimindo pedido"`. If the dialog then sets `"Quase pronto"`, the label follows. If a second modal window without the property opens, the label becomes `""`, and when that window closes it reads `"Quase pronto"` again.

Tests should pin down that sequence by finding `lblMensagem` in the curtain and checking its text after each step, including the empty text after the last window closes. They should also cover a dialog that sets the property in `showEvent`, and a property change on a window that is not in front. A very long message is worth one more case, checking that the curtain keeps the geometry of the work area.

@@ -9,10 +9,43 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property a modal window may set: the text the curtain shows while that window is
+// the one in front. Plain text; it may change while the window is open.
+constexpr char cPropMensagem[] = "mensagemFundo";
+
+// Space between the message and the edges of the work area, in pixels.
+constexpr int cMargemMensagem = 32;
+
+// The message of a modal window; empty without a window or without the property.
+QString MensagemDe(const QWidget* aJanela) {
+    return aJanela ? aJanela->property(cPropMensagem).toString().trimmed() : QString();
+}
+
+// Puts the message of aJanela on the curtain, or clears it when there is none.
+void MostrarMensagem(const TfrmFundo* aFundo, const QWidget* aJanela) {
+    if (auto* rotulo = aFundo->findChild<QLabel*>(QStringLiteral("lblMensagem"))) {
+        rotulo->setText(MensagemDe(aJanela));
+    }
+}
+
+bool IsTrocaDeMensagem(const QEvent* aEvento) {
+    if (aEvento->type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    const auto* troca = static_cast<const QDynamicPropertyChangeEvent*>(aEvento);
+    return troca->propertyName() == cPropMensagem;
+}
+
+} // namespace
 
 TfrmFundo::TfrmFundo(QWidget* aParent) : QWidget(aParent, Qt::Tool | Qt::FramelessWindowHint) {
     doMontarTela();
@@ -32,14 +65,20 @@
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(cMargemMensagem, cMargemMensagem, cMargemMensagem,
+                               cMargemMensagem);
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setAlignment(Qt::AlignCenter);
+    lblMensagem->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long message would make the curtain wider than the work area.
+    lblMensagem->setWordWrap(true);
     QFont fonte = lblMensagem->font();
     fonte.setBold(true);
     lblMensagem->setFont(fonte);
-    layout->addWidget(lblMensagem, 0, Qt::AlignCenter);
+    // Near the bottom edge: modal windows usually cover the middle.
+    layout->addStretch(1);
+    layout->addWidget(lblMensagem);
 
     AjustarArea();
 }
@@ -142,21 +181,36 @@
     QTimer::singleShot(0, aJanela, [aJanela, fundo = fFundo] {
         if (aJanela->isVisible() && fundo && fundo->isVisible()) {
             aJanela->raise();
+            // The window may have set its message in its own showEvent, after the filter ran.
+            MostrarMensagem(fundo, QApplication::activeModalWidget());
         }
     });
 }
 
 bool TFundoModal::eventFilter(QObject* aObjeto, QEvent* aEvento) {
     const QEvent::Type tipo = aEvento->type();
+    if (IsTrocaDeMensagem(aEvento) && fFundo && fFundo->isVisible()) {
+        // Only the window in front speaks; one below is read again when its turn comes.
+        const QWidget* frente = QApplication::activeModalWidget();
+        if (aObjeto == frente) {
+            MostrarMensagem(fFundo, frente);
+        }
+    }
     if ((tipo == QEvent::Show || tipo == QEvent::Hide) && aObjeto->isWidgetType()) {
         auto* janela = static_cast<QWidget*>(aObjeto);
         if (IsModal(janela)) {
             // Show reaches filters before the window itself appears, so the curtain lands beneath it.
             if (tipo == QEvent::Show) {
                 doExibirFundo();
+                MostrarMensagem(fFundo, janela);
                 doManterAcimaDoFundo(janela);
-            } else if (fFundo && fFundo->isVisible() && !IsOutroModalVisivel(janela)) {
-                fFundo->hide();
+            } else if (fFundo && fFundo->isVisible()) {
+                if (!IsOutroModalVisivel(janela)) {
+                    fFundo->hide();
+                }
+                // Qt has already dropped this window from its modal list: the one below, if
+                // any, is in front again.
+                MostrarMensagem(fFundo, QApplication::activeModalWidget());
             }
         }
     }
